The tests for player-made links only cover links whose target may be written. Nothing says what happens when a save or the global variables file is a link to a write-protected file, or when links lead in a circle. The linked-files test also claims that no temporary file is left on either side, yet it looks only at the side of the targets, and it does not check where the links point afterwards or the target's permissions. Players who sync or lock their saves rely on this, so please have the tests pin these cases down.

The linked-files test replaces a synced save through a link, and its target is an ordinary writable file. A player can just as well link a save to a file that is write-protected, and then two promises of the writer meet: a link is written through, and a protected file is left alone. The header of the writer states both rules, and it also says that a chain of links that loops has no target, in which case `write_target` returns an empty string. I want the combination and the loop stated as tests.

The comment "No temporary file is left on either side" also promises more than the test checks. The only listing after it is of `synced.path()`, the folder of the targets. The game folder, where the links are, is not listed. A writer that created its temporary beside the link and forgot it there would pass.

The `tree` helper makes that side awkward to check. It builds names with `fs::relative`, which resolves symbolic links in both paths before comparing them. For the game folder of this test, the entry `gloval.sav` is therefore reported as something like `../<synced folder>/g.sav`, and `other/g-link` comes out as the same string. A link that leads in a circle is worse, because it cannot be resolved at all and `fs::relative` throws a `filesystem_error`.

I switch `tree` to `lexically_relative`. The paths that the iterator yields begin with `dir`, so removing that prefix textually gives the name of the entry itself. `gloval.sav` is then listed as `gloval.sav`, and a looping link is listed like any other entry. For plain files and folders the result is the same as before: `synced.path()` still yields `g.sav` and `save1.dat`. The alternative is a second helper only for folders with links, but then two listings would differ in a way that is easy to overlook.

In the linked-files test I give the stale target the mode 0640 before the run and expect 0640 afterwards. The writer promises that a replaced file keeps its permission bits, and behind a link that has to mean the bits of the target. 0640 is a useful value because a new file usually gets 0644, so a lost mode shows up. I also compare `fs::read_symlink` of `gloval.sav` with `other/g-link`, and that of `save1.dat` with the synced path. `is_symlink` alone would accept a link that was recreated with a different target.

The check for leftovers in the game folder has to come before the `again` run. The engine clears stale temporaries of its own files from the save folder, so listing the folder after a second start could hide the very thing I am looking for. I do not compare the complete listing, since I would have to guess which other files a save creates there. It is enough that no name contains `.tmp`. The listing of the synced folder can stay after the second run, and its comment now speaks only of that side.

For the protected target I run a script, because the player sees the outcome through `getret`. `save1.dat` and `gloval.sav` are links to files with mode 0444 outside the game folder. `%0` starts at 7 and must become 1 after `savegame 1`, while `%1` must become 0 after `savegame 2`, an ordinary save in the same run. This shows that the refusal concerns one file and not the whole save location. Both targets must keep their bytes and the mode 0444, both links must remain, and the synced folder must hold exactly those two files. The last check assumes that a refused write leaves no temporary behind, which is probably so because the permission can be tested before anything is created.

For loops I call the writer directly instead of going through the engine. The contract is stated at that level, and a script run would add other code that looks at these files, for example when the base folder is chosen, whose handling of a loop is a separate question. The cases are a link to itself, two links that name each other, and a third link that enters this pair from outside. The third one matters because its own name never comes up again in the chain, so a check that only compares with the starting path would miss it.

Take `save3.dat`, which points to `save1.dat`, which points to `save2.dat` and from there back to `save1.dat`. `write_target` must give an empty string, `write_file_atomic` must return false, and the link must still read `save1.dat`. After all four attempts the folder must list exactly the four links. With the present `tree` that final listing could not even be produced.

The opening comment of the file says plainly that links are written through. With these cases that is only part of the rule, so I add the two exceptions there. The program itself needs no change, since the tests only state what its writer already promises.

@@ -1,6 +1,7 @@
 // What the player set up around the save and global files is kept: protected files stay as they are,
-// links are written through, a script-given folder stays inside the save location, a damaged
-// settings file is not used, and temporaries of killed writes are cleared at the next start.
+// links are written through unless they lead to a protected file or in a circle, a script-given
+// folder stays inside the save location, a damaged settings file is not used, and temporaries of
+// killed writes are cleared at the next start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +25,12 @@
   return st.st_mode & 07777;
 }
 
-// Every entry below `dir`, as paths relative to it.
+// Every entry below `dir`, as paths relative to it. A link is listed under its own name, wherever it
+// leads (fs::relative would follow it).
 std::vector<std::string> tree(const std::string& dir) {
   std::vector<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(dir))
-    out.push_back(fs::relative(entry.path(), dir).string());
+    out.push_back(entry.path().lexically_relative(dir).string());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -60,6 +62,35 @@
   EXPECT_EQ(mode_of(dir + "save2.dat"), 0600u);
 }
 
+TEST(PlayerFiles, ALinkToAProtectedFileIsAsProtectedAsTheFile) {
+  const std::string old_save = "old save bytes";
+  const std::string old_globals = "old globals";
+  TempDir synced;
+  const std::string save = synced.write("save1.dat", old_save);
+  const std::string globals = synced.write("gloval.sav", old_globals);
+  ::chmod(save.c_str(), 0444);
+  ::chmod(globals.c_str(), 0444);
+  RunOptions o;
+  o.before_run = [&](Engine& e) {
+    fs::create_symlink(save, e.app.program_dir + "save1.dat");
+    fs::create_symlink(globals, e.app.program_dir + "gloval.sav");
+  };
+  const RunResult r = run_script("*define\nglobalon\ngame\n*start\nmov %0,7\nsavegame 1\ngetret %0\n"
+                                 "mov %1,7\nsavegame 2\ngetret %1\nmov %300,5\nend\n",
+                                 o);
+  ASSERT_TRUE(r.ok()) << describe(r);
+  const std::string dir = r.dir->path() + "/";
+  EXPECT_EQ(r.num(0), 1);
+  EXPECT_EQ(r.num(1), 0);  // an ordinary save beside it still works
+  EXPECT_TRUE(fs::is_symlink(dir + "save1.dat"));
+  EXPECT_TRUE(fs::is_symlink(dir + "gloval.sav"));
+  EXPECT_EQ(read_whole_file(save).value_or(""), old_save);
+  EXPECT_EQ(read_whole_file(globals).value_or(""), old_globals);
+  EXPECT_EQ(mode_of(save), 0444u);
+  EXPECT_EQ(mode_of(globals), 0444u);
+  EXPECT_EQ(tree(synced.path()), (std::vector<std::string>{"gloval.sav", "save1.dat"}));
+}
+
 TEST(PlayerFiles, LinkedFilesAreWrittenThroughToTheirTargets) {
   TempDir synced;
   RunOptions o;
@@ -67,6 +98,7 @@
   o.before_run = [&](Engine& e) {
     const std::string dir = e.app.program_dir;
     TempDir::write_at(synced.path() + "/save1.dat", "stale synced copy");
+    ::chmod((synced.path() + "/save1.dat").c_str(), 0640);
     // An absolute link, a relative one through a second link, and one whose target does not exist yet.
     fs::create_symlink(synced.path() + "/save1.dat", dir + "save1.dat");
     fs::create_symlink(synced.path() + "/g.sav", dir + "other/g-link");
@@ -82,10 +114,38 @@
   const std::string save = read_whole_file(synced.path() + "/save1.dat").value_or("");
   EXPECT_NE(save, "stale synced copy");
   EXPECT_GT(save.size(), 1000u);
+  // The links lead where they led, and the target keeps its permissions.
+  EXPECT_EQ(fs::read_symlink(dir + "save1.dat").string(), synced.path() + "/save1.dat");
+  EXPECT_EQ(fs::read_symlink(dir + "gloval.sav").string(), "other/g-link");
+  EXPECT_EQ(mode_of(synced.path() + "/save1.dat"), 0640u);
+  // No temporary file is left beside the links; looked at before the next start, which clears them.
+  for (const std::string& f : tree(r.dir->path())) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
   const RunResult again = run_game(r.dir->path());
   EXPECT_EQ(again.num(300), 9);
-  // No temporary file is left on either side.
+  // Nor is one left beside the targets.
   EXPECT_EQ(tree(synced.path()), (std::vector<std::string>{"g.sav", "save1.dat"}));
+}
+
+TEST(PlayerFiles, LinksThatLeadInACircleAreLeftAloneAndTheWriteFails) {
+  TempDir game;
+  const std::string dir = game.path() + "/";
+  struct Case {
+    std::string link;
+    std::string target;
+  } cases[] = {
+      {"gloval.sav", "gloval.sav"},  // to itself
+      {"save1.dat", "save2.dat"},    // to each other
+      {"save2.dat", "save1.dat"},
+      {"save3.dat", "save1.dat"},    // into the circle from outside
+  };
+  for (const Case& c : cases) fs::create_symlink(c.target, dir + c.link);
+  for (const Case& c : cases) {
+    EXPECT_EQ(write_target(dir + c.link), "") << c.link;
+    EXPECT_FALSE(write_file_atomic(dir + c.link, "new bytes")) << c.link;
+    ASSERT_TRUE(fs::is_symlink(dir + c.link)) << c.link;
+    EXPECT_EQ(fs::read_symlink(dir + c.link).string(), c.target) << c.link;
+  }
+  EXPECT_EQ(tree(game.path()), (std::vector<std::string>{"gloval.sav", "save1.dat", "save2.dat", "save3.dat"}));
 }
 
 TEST(PlayerFiles, AScriptGivenSaveFolderStaysInsideTheSaveLocation) {
